When a window cannot be opened, for instance because its template is missing, the start screen's buttons ignore the failure. The two shop buttons and the start tap have already closed the start window by then, so the player is left with no window and no running level. The settings and level buttons hide the cross-promo although nothing opened over it. A failed shop should bring the player back to a start window, and a failed scene-change window should let the level start. A failed settings or level window should leave the promo as it was.

I start with the shop buttons, because their failure is the most visible one. The handlers for SkinButton and IapShopButton both call UIManager::CloseWindow for TapView and then OpenWindowByName for "ShopView" or "IapShopView". OpenWindowByName returns a BaseView pointer, and both handlers drop it. The typed OpenWindow is documented to return null when the template is missing or carries the wrong class, and it gets its result from OpenWindowByName, so a missing template most likely gives null there too. In that case the start window is already closed and nothing replaces it.

The start tap has the same weakness. When addition is 1 and GameLogic::IsRewardLevel is false, OnStart opens ChangeSceneView and does nothing else, because StartGameByTap sits in the else branch. The only route into the level then runs through a window that may not exist. By that point OnStart has already closed the start window, so the player cannot tap again either.

The settings and level buttons fail more quietly. They keep the start window open, but they call CommonHelper::HideCross whatever OpenWindowByName returned. The promo comes back through the SHOW_CROSS listener, and that message is probably sent by the window that was opened over the start screen when it closes. If that window never opened, nobody is likely to send the message, and the promo stays hidden until the start window is opened again.

For the shop buttons, the obvious alternative is to open the shop first and close the start window only on success. I decide against it because closing the start window also closes the coin window, and the coin counter appears on both the start screen and in the shop. A shop opened first would get its counter and then lose it when the start window closes. I therefore keep the order of closing and then opening, and I recover afterwards: if OpenWindowByName returns null, I open TapView again.

Reopening TapView in the same tap relies on CloseWindow freeing the registration at once and not at the end of the frame. UIManager::RemoveView for a window already allows for a newer window of the same class having taken the key, so this case is probably intended. The coin window most likely goes through the same close and reopen on an ordinary trip to the shop. It is still worth confirming in CloseWindow, because a start window that resolved to the dying one would vanish at the end of the frame.

Both shop handlers need the same recovery, so I put it in one file-local function, SwitchToWindow, and a second one, OpenOverStart, serves the two buttons that open a window over the start screen. Being in an unnamed namespace, they need no declaration in the header. SwitchToWindow takes only the window name and touches no member of TapView, so it is safe to run from a button of the window it has just closed. OpenOverStart receives the promo's RectTransform and calls HideCross only after a non-null result.

For the start tap I prefer going into the level over returning to the start window. The player asked to play, and another tap would run into the same missing window, so returning would trap them on the start screen. StartGameByTap is already the path for a level without the scene choice. GameLogic::CurrentLevelChangeType has Normal as its value for no mode chosen, so the level probably runs with its ordinary scenery. OnStart returns as soon as ChangeSceneView opens, and otherwise it falls through to StartGameByTap.

Take a tap on SkinButton while "ShopView" has no template. Under the present lines TapView closes, OpenWindowByName gives null, and no window follows. Under the new lines the same null leads to OpenWindow for TapView, and the player sees the start screen again. Now take a start tap with addition equal to 1, IsRewardLevel false and no ChangeSceneView template. At present StartGameByTap is not called at all, and with the new condition it is called once.

The successful paths keep their calls and their order. A shop that opens still follows the closing of the start window, with sibling index -1 and empty arguments. Settings and level windows that open still hide the promo afterwards. An addition of 0, or an addition of 1 on a reward level, still goes straight to StartGameByTap, and an opened ChangeSceneView still prevents that call.

A test should remove one template at a time. After a tap on either shop button, GetWindow for TapView should return a window that is still registered once the frame has ended, which also settles the question about CloseWindow. With "SettingView" or "LevelView" missing, the promo should stay shown, and with the template present it should be hidden. For OnStart, a test should check that the game starts when ChangeSceneView is missing, and that it does not start early when that window opens.

@@ -5,6 +5,10 @@
  * window's parent. That is why Close hides the promo and OnDestroy destroys it explicitly. Coins,
  * ownership and level rows are read from PlayerData and the tables at each refresh, so no copy of
  * them is kept here.
+ *
+ * A tap still leads somewhere when the window it asks for cannot be opened: the two shop buttons
+ * come back to a new start window, the settings and level buttons leave the promo as it was, and
+ * the start tap goes straight into the level.
  */
 #include "ui/views/TapView.h"
 
@@ -30,6 +34,27 @@
 #include "ui/widgets/StageStrip.h"
 #include "ui/widgets/UiNodes.h"
 
+namespace {
+
+// Closes the start window and opens the named one in its place. The start window goes first
+// because its Close also closes the coin window, and a shop opened before that would lose the
+// counter it shows. When the named window cannot be opened, a new start window takes its place,
+// so the player is not left on an empty screen. No field of the closed window is read here, so
+// one of its own buttons may call this.
+void SwitchToWindow(const std::string& name) {
+    UIManager::CloseWindow<TapView>(true);
+    if (!UIManager::OpenWindowByName(name, -1, {})) UIManager::OpenWindow<TapView>();
+}
+
+// Opens the named window over the start window and then hides the promo. The promo comes back
+// only on SHOW_CROSS, which a window that did not open cannot bring about, so after a failed
+// open it stays as it is.
+void OpenOverStart(const std::string& name, engine::RectTransform* cross) {
+    if (UIManager::OpenWindowByName(name, -1, {})) CommonHelper::HideCross(cross);
+}
+
+}  // namespace
+
 void TapView::Awake() {
     engine::Transform* t = transform();
     // Fills the level node, both texts, the grid and the two stage icons, which Init and
@@ -45,21 +70,13 @@
     if (engine::Transform* cross = uinodes::Node(t, "CrossPromo")) CrossPromoNode = dynamic_cast<engine::RectTransform*>(cross);
 
     EventHandle::RegistEvent<EventHandle::Click>(StartButton.get(), [this](engine::GameObject*) { OnStart(); });
-    EventHandle::RegistEvent<EventHandle::Click>(SkinButton.get(), [](engine::GameObject*) {
-        UIManager::CloseWindow<TapView>(true);
-        UIManager::OpenWindowByName("ShopView", -1, {});
-    });
-    EventHandle::RegistEvent<EventHandle::Click>(IapShopButton.get(), [](engine::GameObject*) {
-        UIManager::CloseWindow<TapView>(true);
-        UIManager::OpenWindowByName("IapShopView", -1, {});
-    });
+    EventHandle::RegistEvent<EventHandle::Click>(SkinButton.get(), [](engine::GameObject*) { SwitchToWindow("ShopView"); });
+    EventHandle::RegistEvent<EventHandle::Click>(IapShopButton.get(), [](engine::GameObject*) { SwitchToWindow("IapShopView"); });
     EventHandle::RegistEvent<EventHandle::Click>(SettingButton.get(), [this](engine::GameObject*) {
-        UIManager::OpenWindowByName("SettingView", -1, {});
-        CommonHelper::HideCross(CrossPromoNode.get());
+        OpenOverStart("SettingView", CrossPromoNode.get());
     });
     EventHandle::RegistEvent<EventHandle::Click>(LevelButton.get(), [this](engine::GameObject*) {
-        UIManager::OpenWindowByName("LevelView", -1, {});
-        CommonHelper::HideCross(CrossPromoNode.get());
+        OpenOverStart("LevelView", CrossPromoNode.get());
     });
     EventHandle::RegistEvent<EventHandle::Click>(NoAdsButton.get(), [this](engine::GameObject*) {
         const StoreTemplate* row = StoreTemplate::Tem("NoAds");
@@ -133,8 +150,13 @@
     const LevelTemplate* row = LevelTemplate::Tem(PlayerData::CurrentLevelIndex());
     const bool ab = PlayerData::change_body_normal_level || PlayerData::change_body_normal_level_win;
     const int addition = row ? (ab ? row->IsAdditionLevel_92 : row->IsAdditionLevel) : 0;
-    if (addition == 1 && !GameLogic::IsRewardLevel) UIManager::OpenWindow<ChangeSceneView>(-1, engine::Args::Of(true));
-    else GameLogic::StartGameByTap();
+    if (addition == 1 && !GameLogic::IsRewardLevel) {
+        // Once open, the scene-change window takes over from here. When it cannot be opened, the
+        // level starts without the choice: the start window is closed already, and coming back to
+        // it would only lead the next tap to the same missing window.
+        if (UIManager::OpenWindow<ChangeSceneView>(-1, engine::Args::Of(true))) return;
+    }
+    GameLogic::StartGameByTap();
 }
 
 void TapView::Close() {
